Pressing Return in a field splits the paragraph but records nothing for undo, so Undo cannot take the new line back and may act on an older edit instead. Return should be undoable and redoable like typed text, including when it replaces a selection.

At present `returnKey()` moves the insertion point to `index + 1`, redraws, sets `m_textChanged` and calls `textChanged()`, but it never records the break in `m_textUndo` or the undo list. The newest undo step therefore still describes whatever came before the break. If that step lies after the new break, its `start` is also one index too low, so undoing it would probably hit the wrong characters.

A paragraph break counts as one index, as `index + 1` already assumes, so Return can be recorded as `kUndoInserted` with a length of 1. I prefer this to a new undo kind, which would need its own branch in `undo()`. The step has to be recorded before `textChanged()`, because that call can run script handlers. Return should also extend a step that ends at `index`. A selection deleted just before the split probably leaves a `kUndoDeleted` step there with length 0, and extending that step lets one undo restore the selected text. `field_keys.cpp` calls `returnKey()` without arguments, and that call keeps working.

Suppose "abc" is typed at 0, giving `start` 0 and `length` 3, and Return follows at 3. Today the step keeps length 3 and does not cover the break. With the new lines, 0 + 3 equals 3, so the length becomes 4 and one undo covers the text and the break. If Return is pressed at 0 while the last step is `start` 4, `length` 3, then 7 does not match 0, and a new step with `start` 0 and `length` 1 is pushed.

One state needs care. When an inserted step with no saved text is undone, `undo()` sets `u.length` to 0 and keeps the removed text in `saved` for redo. If a second Return extended that step, the next undo would probably put the old break back in place of the new one. An inserted step is therefore extended only when its length is above 0. Tests should pin down Return then undo and redo, Return over a selection with a single undo, and Return, undo, Return, undo ending without the break.

@@ -270,6 +270,17 @@
     setInsertionIndex(index + 1);
     redrawAll();
     m_textChanged = true;
+    // The break is undone as typed text of length 1. It extends a step that ends at index, so a
+    // selection deleted above comes back with the same undo. An inserted step of length 0 has been
+    // undone and holds its redo text in saved, so it is not extended.
+    bool extendsKind = m_textUndo.kind == kUndoDeleted ||
+                       (m_textUndo.kind == kUndoInserted && m_textUndo.length > 0);
+    if (lastUndoIsText() && extendsKind && m_textUndo.start + m_textUndo.length == index) {
+        m_textUndo.kind = kUndoInserted;
+        m_textUndo.length++;
+    } else {
+        pushTextUndo(kUndoInserted, index, 1, nullptr, false);
+    }
     textChanged();
 }
 
@@ -431,7 +442,9 @@
         } else {
             u.length = 0;
         }
-        // Comes last because it frees the list that insertParagraphs() has just copied from.
+        // Comes last because it frees the list that insertParagraphs() has just copied from. With
+        // nothing put back, the length of 0 beside the saved text marks the step as undone, which
+        // returnKey() tests before it extends a step.
         u.setSaved(removed);
         break;
     }
